`scr_advance_level_ignore_worlds` and `scr_regress_level_ignore_worlds` move by exactly one level per call. Skipping several levels means calling them repeatedly, and each call that starts from a numbered level writes the save slot and requests a room.

Let both take an optional number of levels as their first argument. Move that far in play order across worlds, stop at the very first or very last level, and save and enter a room at most once. From the super hub, an advance of n should reach the nth level, still without writing the slot. A missing argument, or one below one, means one level.

Both play-order functions hard-code a single step. `scr_advance_level_ignore_worlds` reads the manager's world and level, adds 1 to the level, rolls over into the next world when the level reaches the world's count, and clamps to the last level of the last world. `scr_regress_level_ignore_worlds` subtracts 1 and does the reverse. Neither looks at its arguments, so a caller that passes a count gets one step regardless.

A caller can loop today, because `SetPosition` updates the manager immediately and the next call continues from there. The price is that each pass from a numbered level runs `SavePosition` and `room_goto_safely`, so a jump of five levels writes the slot five times and requests five rooms when only the last one matters.

The loop is worse from the super hub. The first call takes the super hub branch, sets the position to world 0, level 0 and leaves the slot alone. The second call then finds world 0 rather than `kSuperHubWorld`, takes the ordinary path and saves. A caller therefore cannot skip ahead from the super hub without losing the property that this branch does not write the slot. The count has to be handled inside the function.

I considered computing the target arithmetically, by adding the count to the level and subtracting world sizes until it fits. That would duplicate the rollover and clamp rules in a second form, and the two forms could drift apart. Moving the existing single-step logic into `NextLevel` and `PreviousLevel` and repeating it in `Walk` keeps one definition of what a step is. A count of one then follows the same rules as today, including the `ds_exists` check on the world's list.

`Walk` needs a safe way to end. The count is a script number, so it can be very large, and at 1e30 subtracting 1 does not even change it. Both step functions return their input at their end of the play order: `NextLevel` on the last level rolls over and is clamped back to it, and `PreviousLevel` from world 0, level 0 goes to world -1 and is reset to zero. So `Walk` stops as soon as a step does not move the position. A huge count costs no more steps than there are positions left, plus the one that detects the end.

As an example, take three worlds with 10, 8 and 8 levels, and the player in world 0, level 8. Calling the advance with 3 goes to world 0, level 9 under the present lines, since the argument is ignored. Under the new lines the steps are world 0 level 9, world 1 level 0 and world 1 level 1, and the function sets, saves and enters that last position once. Regressing by 3 from world 1, level 1 leads back to world 0, level 8. An advance of 5 from world 2, level 6 stops at world 2, level 7.

The super hub sits before the first level, so entering world 0, level 0 already uses up one step. The branch therefore walks from there by `StepCount(s) - 1`. With no argument that is zero steps and the result is world 0, level 0, as now. With 3 it is world 0, level 2. The branch still returns before `SavePosition`, so the slot stays untouched however far the jump goes.

`StepCount` reads a missing argument as one step, because `Script` gives undefined for it. Counts below one also become one. I don't want zero or a negative number to mean something new: a negative advance would be a hidden regress, and zero would re-enter the current level with `same_level` cleared by `LeaveLevel`. A fractional count uses its whole part, because `Walk` continues only while at least one full step remains.

Worlds without levels need a thought. Today a single advance into such a world lands on level 0 there, for which there is no room, and `room_goto_safely` falls back to the super hub. I keep that, since changing it would alter existing results. In a longer walk the empty world simply counts as one position: `NextLevel` goes from level 0 of it to the next world, and `PreviousLevel`, which lands on level -1 there, goes on to the world before. The walk passes through it, and the fallback happens only if it ends there.

The `Walkable` check stays in front of the walk in both functions, so a secret level still leads to the super hub whatever count is passed, and so does a regress from the super hub. The code after the walk also stays as it is: I bind the result to `world` and `level`, and the `SetPosition`, `SavePosition` and `room_goto_safely` calls read those names as before. The comments on the two functions need to describe the count, and the opening comment should mention it too.

The one compatibility risk is a caller that already passes a first argument which is ignored today, for example a menu that calls these functions as callbacks with an index. Such a caller would now jump by that number. That is probably not the case, because the functions have had no use for an argument, but the call sites should still be checked.

Tests should pin the default first: with no argument, both functions give the same position and the same single save as before, mid-world, across a world boundary and at either end. Then they should cover a count that crosses a boundary in each direction, a count far larger than the number of levels, and counts of 0, -2 and 2.5. From the super hub, a test should check that advancing by 3 reaches world 0, level 2 and that `scr_save_savefile` is not called. For a longer jump from a numbered level, it should be called exactly once.

@@ -1,7 +1,8 @@
 // Moves between levels, hubs and the credits. Each move keeps the manager's position in step with
 // the room it enters, stops a replay that may be playing and enters the room through one guard: a
 // position without a room leads to the super hub. The room start sets the position again from the
-// room actually entered, so a fallback leaves nothing wrong behind.
+// room actually entered, so a fallback leaves nothing wrong behind. The walks across the worlds take
+// an optional number of levels to move by, and save and enter a room once for the whole way.
 #include "common/GameCode.h"
 
 namespace {
@@ -46,6 +47,58 @@
 bool Walkable(const Code& code) {
     const Value world = World(code);
     return !Equal(world, Value(kSuperHubWorld)) && !code.CallScript<"scr_check_if_secret_level">(Level(code)).Truth();
+}
+
+// A place in the play order: a world and the number of a level in it.
+struct LevelPosition {
+    double world;
+    double level;
+};
+
+// One level on, into the next world after a world's last level; the very last level stays.
+LevelPosition NextLevel(const Code& code, LevelPosition at) {
+    at.level += 1;
+    const Value list = WorldList(code, at.world);
+    if (!code.Call<"ds_exists">(list, kListKind).Truth() || GreaterEqual(at.level, LevelCount(code, at.world))) {
+        at.level = 0;
+        at.world += 1;
+    }
+    if (GreaterEqual(at.world, WorldCount(code))) {
+        at.world = WorldCount(code) - 1;
+        at.level = LevelCount(code, at.world) - 1;
+    }
+    return at;
+}
+
+// One level back, into the world before ahead of a world's first level; the very first level stays.
+LevelPosition PreviousLevel(const Code& code, LevelPosition at) {
+    at.level -= 1;
+    if (Less(at.level, 0)) {
+        at.world -= 1;
+        if (GreaterEqual(at.world, 0)) at.level = LevelCount(code, at.world) - 1;
+    }
+    if (Less(at.world, 0)) {
+        at.world = 0;
+        at.level = 0;
+    }
+    return at;
+}
+
+// Takes the whole steps of the count, fewer when a step no longer moves: the end is reached then.
+LevelPosition Walk(const Code& code, LevelPosition at, double steps, LevelPosition (*step)(const Code&, LevelPosition)) {
+    for (; GreaterEqual(steps, 1); steps -= 1) {
+        const LevelPosition next = step(code, at);
+        if (Equal(next.world, at.world) && Equal(next.level, at.level)) break;
+        at = next;
+    }
+    return at;
+}
+
+// The optional first argument of a walk: how many levels to move by, one when missing or below one.
+double StepCount(const Script& s) {
+    if (s.Arg(0).IsUndefined()) return 1;
+    const double steps = s.Real(0);
+    return Less(steps, 1) ? 1 : steps;
 }
 
 Value room_goto_safely(const Script& s) {
@@ -100,45 +153,30 @@
     return Value();
 }
 
-// The next level in play order across the worlds, staying on the very last one; from the super hub
-// the first level, without writing the slot.
+// The next level in play order across the worlds, or the one a given number of levels on, staying on
+// the very last one; from the super hub the first level is one step away, and the slot is not written.
 Value scr_advance_level_ignore_worlds(const Script& s) {
     LeaveLevel(s);
     if (Equal(World(s), Value(kSuperHubWorld))) {
-        SetPosition(s, 0, 0);
-        s.CallScript<"room_goto_safely">(LevelRoom(s, 0, 0));
+        const auto [world, level] = Walk(s, {0, 0}, StepCount(s) - 1, NextLevel);
+        SetPosition(s, world, level);
+        s.CallScript<"room_goto_safely">(LevelRoom(s, world, level));
         return Value();
     }
     if (!Walkable(s)) return s.CallScript<"room_goto_safely">(Value());
-    double world = World(s).Real(), level = Level(s).Real() + 1;
-    const Value list = WorldList(s, world);
-    if (!s.Call<"ds_exists">(list, kListKind).Truth() || GreaterEqual(level, LevelCount(s, world))) {
-        level = 0;
-        world += 1;
-    }
-    if (GreaterEqual(world, WorldCount(s))) {
-        world = WorldCount(s) - 1;
-        level = LevelCount(s, world) - 1;
-    }
+    const auto [world, level] = Walk(s, {World(s).Real(), Level(s).Real()}, StepCount(s), NextLevel);
     SetPosition(s, world, level);
     SavePosition(s);
     s.CallScript<"room_goto_safely">(LevelRoom(s, world, level));
     return Value();
 }
 
-// The previous level in play order across the worlds, stopping at the first one.
+// The previous level in play order across the worlds, or the one a given number of levels back,
+// stopping at the first one.
 Value scr_regress_level_ignore_worlds(const Script& s) {
     LeaveLevel(s);
     if (!Walkable(s)) return s.CallScript<"room_goto_safely">(Value());
-    double world = World(s).Real(), level = Level(s).Real() - 1;
-    if (Less(level, 0)) {
-        world -= 1;
-        if (GreaterEqual(world, 0)) level = LevelCount(s, world) - 1;
-    }
-    if (Less(world, 0)) {
-        world = 0;
-        level = 0;
-    }
+    const auto [world, level] = Walk(s, {World(s).Real(), Level(s).Real()}, StepCount(s), PreviousLevel);
     SetPosition(s, world, level);
     SavePosition(s);
     s.CallScript<"room_goto_safely">(LevelRoom(s, world, level));
